The clustering test for the library map checks only the id and title of each pin in its table of cases. Subtitle, coordinates and highlight are checked for just one hand-built example. One row even selects a video without checking that its pin is highlighted, so a wrong highlight or position there would go unnoticed. I want every row, and both selections tried after the table, to state and check the complete pins. Please also cover an empty library, three videos in one place, a selected group member, and a selected video that is not on the map.

The table in `GroupingPinsAndSelection` carries two parallel vectors per row, `ids` and `titles`, and the loop compares exactly those two fields of each pin. A `NativeMapPin` has four more: `subtitle`, `latitude`, `longitude` and `highlighted`. For the rows of the table these four are computed by `library_map_pins` and then ignored.

The clearest sign of the gap is the row named "the label before the file name". It passes "b" as the selected id, and its second cluster holds only that video. The current checks for that pin are that the id is "cluster:1:1" and the title is "b.mp4". If the pin came back with `highlighted` false, the row would still pass, so its selection has no influence on the outcome.

The remaining fields are checked after the table, for one list of three videos with "b" selected. Even there the coverage is uneven. The group has its subtitle, mean coordinates and highlight checked, but the single pin beside it only has to lack a subtitle and a highlight. Its id, title and coordinates are not compared, and neither are the id and title of the group.

The next step calls the same functions with "c" selected and compares only the two pins keys. `EXPECT_NE` proves that something differs, but not what. The key would differ if the group merely lost its highlight and the pin of "c" never gained one. It would equally differ if both pins ended up highlighted. The comment above that call says that ids, titles and coordinates stay equal, and nothing checks that claim directly.

I therefore want each row to hold the pins it expects instead of two lists of strings. Adding four more parallel vectors to `Case` would be the smallest step from the present shape, but six lists that must agree by position are hard to read and easy to misalign. One vector of `platform::NativeMapPin` keeps the fields of a pin together, and it uses the type that the code under test returns.

Writing those pins as bare brace lists would put an optional title, an optional subtitle, two doubles and a bool next to one another, which a reader has to decode. Two small builders are clearer. `single_pin` takes the title and leaves the subtitle empty. `group_pin` takes the count and derives both texts from it, so a count of 2 gives the title "2 videos" and the subtitle "2". Both take the highlight last, with false as the default, so a highlighted pin stands out in the table.

`NativeMapPin` has a defaulted equality operator, so comparing whole vectors with one `EXPECT_EQ` is tempting. I decide against it for two reasons. A failure would be hard to read, because it would not say which field is wrong. It would also compare the coordinates bit for bit, while a mean may differ from the written value in its last digits, and the present checks already use `EXPECT_DOUBLE_EQ` for the mean. So `expect_pins` goes field by field and keeps that tolerance for latitude and longitude.

The count has to be checked before anything is indexed. In the helper, `ASSERT_EQ` on the sizes returns from `expect_pins` only, not from the test. For the table this is an improvement, since a wrong count in one row still fails the test while the later rows get their turn. After the table, the code reads `clusters[0]` directly, so the existing `ASSERT_EQ(pins.size(), 2u)` in the test body has to stay where it is.

Failures also need to say where they come from, because all comparisons now share the same source lines. The helper takes a name and puts it in a `SCOPED_TRACE`, and it adds a second trace with the expected id for each pin. The table passes `c.name`, which makes the separate trace in the loop redundant. The two selections after the table get names of their own.

Take the row "far videos gather at the edge" as an example. Today it accepts any coordinates for the pin "cluster:1:1,2", provided that the title is "2 videos". With whole pins it must stand at latitude 0.0005 and longitude 172.5, the mean of 0 and 0.001 and of 170 and 175, and carry the subtitle "2". A pin placed at one member, or at the edge position, would now fail. For "25 points apart at zoom 5" the expected longitude is `d25_5 / 2`, by the same rule.

For the label row the second expected pin becomes `single_pin("cluster:1:1", "b.mp4", 40, 40, true)`, so the selected id finally matters. The first pin is expected without a highlight, which also rules out an implementation that highlights everything as soon as some id is selected. In the rows with an empty selected id, every pin is expected to be unhighlighted.

Four situations are missing from the table and worth a row each. An empty list must give no pins. Three videos at 47, 8 must give "cluster:0:0,1,2" with the title "3 videos", because every group today has exactly two members and a fixed "2 videos" would pass. Selecting "a", the first member of a group, must highlight that group and leave the single pin alone, whereas the example after the table selects the second member. Finally, selecting "z", an id that none of the videos has, must highlight nothing.

For the move from "b" to "c", I keep the key comparison and put a full comparison of the moved pins in front of it. The group is then expected at 15, 172.5 without its highlight, and the single pin at 0, 0 with one. Together with the comparison for "b", this shows that only the highlight moved between the two calls, which is the premise on which the key check rests. The two `centroid` checks stay as they are, since they concern the clusters and not the pins.

The comment above the test says that the table pins down ids and titles and that later checks cover the rest, which will no longer be true, so it needs new wording. No further include should be necessary, because `NativeMapPin` comes with the map view types that the test already uses. All the new expectations follow from rules that the present checks state for groups and singles: the mean of the members, the count as subtitle, and the highlight of the cluster that holds the selected video. The program itself therefore has no reason to change.

@@ -43,9 +43,40 @@
 // Degrees of longitude that are `points` apart on screen at `zoom`.
 double degrees_for_points(double points, int zoom) { return points * 360.0 / (256.0 * std::exp2(zoom)); }
 
-// Clusters and pins are worked out from plain values here, without a window. The table pins down
-// ids and titles; the checks after it cover subtitle, coordinates, highlight, edge positions and
-// the pins key.
+// The pin expected for a video that is alone in its cluster: no subtitle, at the video's place.
+platform::NativeMapPin single_pin(std::string id, std::string title, double latitude, double longitude,
+                                  bool highlighted = false) {
+    return {std::move(id), std::move(title), std::nullopt, latitude, longitude, highlighted};
+}
+
+// The pin expected for a group of `count` videos, which shows the count in title and subtitle.
+platform::NativeMapPin group_pin(std::string id, int count, double latitude, double longitude,
+                                 bool highlighted = false) {
+    const std::string number = std::to_string(count);
+    return {std::move(id), number + " videos", number, latitude, longitude, highlighted};
+}
+
+// Compares whole pins field by field, so that a failure names the pin and the field.
+void expect_pins(const char* name, const std::vector<platform::NativeMapPin>& actual,
+                 const std::vector<platform::NativeMapPin>& expected) {
+    SCOPED_TRACE(name);
+    // Both lists are read by position, so a wrong count has to end the comparison first.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].subtitle, expected[i].subtitle);
+        // A mean may differ from the written value in its last digits.
+        EXPECT_DOUBLE_EQ(actual[i].latitude, expected[i].latitude);
+        EXPECT_DOUBLE_EQ(actual[i].longitude, expected[i].longitude);
+        EXPECT_EQ(actual[i].highlighted, expected[i].highlighted);
+    }
+}
+
+// Clusters and pins are worked out from plain values here, without a window. The table and the two
+// selections after it compare whole pins; other checks cover edge positions, the pins key and the
+// grouping radius.
 TEST(LibraryMapClusters, GroupingPinsAndSelection) {
     const Size area{800, 600};
     struct Case {
@@ -54,8 +85,7 @@
         MapCoordinate center;
         std::uint8_t zoom;
         std::string selected;
-        std::vector<std::string> ids;
-        std::vector<std::string> titles;
+        std::vector<platform::NativeMapPin> pins;
     };
     // The same 25 points on screen fall on either side of the grouping radius. At zoom 5 the world
     // is 256 * 32 = 8192 points wide, so 25 points are about 1.1 degrees and lie inside the radius
@@ -66,33 +96,34 @@
     // case, 170 and 175 degrees both lie well outside the area at zoom 10, so both are held to the
     // same edge and meet there.
     const Case cases[] = {
-        {"one place, two videos", {located("a", 47, 8), located("b", 47, 8)}, {47, 8}, 10, "", {"cluster:0:0,1"},
-         {"2 videos"}},
-        {"25 points apart at zoom 5", {located("a", 0, 0), located("b", 0, d25_5)}, {0, 0}, 5, "", {"cluster:0:0,1"},
-         {"2 videos"}},
+        {"no videos", {}, {0, 0}, 10, "", {}},
+        {"one place, two videos", {located("a", 47, 8), located("b", 47, 8)}, {47, 8}, 10, "",
+         {group_pin("cluster:0:0,1", 2, 47, 8)}},
+        {"one place, three videos", {located("a", 47, 8), located("b", 47, 8), located("c", 47, 8)}, {47, 8}, 10, "",
+         {group_pin("cluster:0:0,1,2", 3, 47, 8)}},
+        {"25 points apart at zoom 5", {located("a", 0, 0), located("b", 0, d25_5)}, {0, 0}, 5, "",
+         {group_pin("cluster:0:0,1", 2, 0, d25_5 / 2)}},
         {"25 points apart at zoom 12", {located("a", 0, 0), located("b", 0, d25_12)}, {0, 0}, 12, "",
-         {"cluster:0:0", "cluster:1:1"}, {"a.mp4", "b.mp4"}},
+         {single_pin("cluster:0:0", "a.mp4", 0, 0), single_pin("cluster:1:1", "b.mp4", 0, d25_12)}},
         {"far videos gather at the edge", {located("a", 0, 0), located("far1", 0, 170), located("far2", 0.001, 175)},
-         {0, 0}, 10, "", {"cluster:0:0", "cluster:1:1,2"}, {"a.mp4", "2 videos"}},
+         {0, 0}, 10, "",
+         {single_pin("cluster:0:0", "a.mp4", 0, 0), group_pin("cluster:1:1,2", 2, 0.0005, 172.5)}},
         {"the label before the file name", {located("a", 1, 1, "Quarry"), located("b", 40, 40)}, {1, 1}, 8, "b",
-         {"cluster:0:0", "cluster:1:1"}, {"Quarry", "b.mp4"}},
+         {single_pin("cluster:0:0", "Quarry", 1, 1), single_pin("cluster:1:1", "b.mp4", 40, 40, true)}},
+        {"a selected member highlights its group only",
+         {located("a", 10, 10), located("b", 10, 10), located("c", 40, 40)}, {10, 10}, 8, "a",
+         {group_pin("cluster:0:0,1", 2, 10, 10, true), single_pin("cluster:1:2", "c.mp4", 40, 40)}},
+        {"a selected video that is not on the map", {located("a", 1, 1), located("b", 40, 40)}, {1, 1}, 8, "z",
+         {single_pin("cluster:0:0", "a.mp4", 1, 1), single_pin("cluster:1:1", "b.mp4", 40, 40)}},
         {"a later member joins the first cluster in reach",
          {located("a", 0, 0), located("b", 0, 5), located("c", 0, 0)}, {0, 0}, 12, "",
-         {"cluster:0:0,2", "cluster:1:1"}, {"2 videos", "b.mp4"}},
+         {group_pin("cluster:0:0,2", 2, 0, 0), single_pin("cluster:1:1", "b.mp4", 0, 5)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const auto clusters = cluster_library_map(c.videos, c.center, c.zoom, area, c.selected);
         // The pins must be built from the same list the clusters were made from, as a cluster
         // refers to its members by position.
-        const auto pins = library_map_pins(c.videos, clusters);
-        // The loop indexes the expected ids by pin, so a wrong count has to stop the test before
-        // it reads past their end.
-        ASSERT_EQ(pins.size(), c.ids.size());
-        for (std::size_t i = 0; i < pins.size(); ++i) {
-            EXPECT_EQ(pins[i].id, c.ids[i]);
-            EXPECT_EQ(pins[i].title, c.titles[i]);
-        }
+        expect_pins(c.name, library_map_pins(c.videos, clusters), c.pins);
     }
 
     // A group's pin: the count as subtitle, the members' mean coordinates; a single one has none.
@@ -102,14 +133,11 @@
     auto clusters = cluster_library_map(videos, {0, 0}, 10, area, "b");
     auto pins = library_map_pins(videos, clusters);
     ASSERT_EQ(pins.size(), 2u);
-    EXPECT_EQ(pins[0].subtitle, "2");
     // The mean is taken from the real coordinates, (10 + 20) / 2 = 15 and (170 + 175) / 2 = 172.5,
-    // and not from the on-screen position, which was held to the edge.
-    EXPECT_DOUBLE_EQ(pins[0].latitude, 15);
-    EXPECT_DOUBLE_EQ(pins[0].longitude, 172.5);
-    EXPECT_TRUE(pins[0].highlighted) << "the selected video is a member";
-    EXPECT_FALSE(pins[1].subtitle);
-    EXPECT_FALSE(pins[1].highlighted);
+    // and not from the on-screen position, which was held to the edge. The group is highlighted
+    // because the selected video is a member.
+    expect_pins("the second video selected", pins,
+                {group_pin("cluster:0:0,1", 2, 15, 172.5, true), single_pin("cluster:1:2", "c.mp4", 0, 0)});
     // Edge positions are held to 4..W-18 and 4..H-18.
     EXPECT_FLOAT_EQ(clusters[0].centroid.x, 800 - 18);
     // Both videos lie north-east of the centre, so the group ends at the right limit, 782, and the
@@ -119,6 +147,9 @@
     // Only the selected id differs between the two calls. Ids, titles and coordinates stay equal,
     // so the key can differ only if it covers the highlight.
     const auto moved = library_map_pins(videos, cluster_library_map(videos, {0, 0}, 10, area, "c"));
+    // The highlight leaves the group and goes to the single pin.
+    expect_pins("the third video selected", moved,
+                {group_pin("cluster:0:0,1", 2, 15, 172.5), single_pin("cluster:1:2", "c.mp4", 0, 0, true)});
     EXPECT_NE(platform::build_native_map_pins_key(moved), platform::build_native_map_pins_key(pins))
         << "the selection moving out of a group changes the pins key";
 
